ABlockIsOnePerRuntimeFolder does not always leave XDG_RUNTIME_DIR as it found it: an unset variable ends up defined, and a failed assertion inside the inner scope leaves the temporary folder in place. The test should restore the variable exactly in both cases, so that later tests in the process are unaffected.

The test copies XDG_RUNTIME_DIR into `first`, points the variable at a fresh folder, opens `theirs` in an inner scope and finally calls setenv with `first`. There are two faults in this. The copy turns a null result from getenv into an empty string, so the fact that the variable was unset is lost, and setenv can only define a variable. Also, the restoring call is an ordinary statement after the scope, while `ASSERT_TRUE(theirs.valid())` returns from the test body when it fails and so skips it.

Take a run where XDG_RUNTIME_DIR is unset: today the test ends with it defined but empty, and afterwards it will be unset again. Take a run where it is `/run/user/1000` and `theirs` is not valid: today the variable keeps the path ending in `run` below the temporary folder, and afterwards it will be `/run/user/1000`. A passing run that starts with `/run/user/1000` ends with that value either way.

Calling unsetenv at the end when `saved` is null would cure only the first fault, and weakening the assertion to get past the second would let the test write through an invalid block. A small scope object in the anonymous namespace handles both, because its destructor runs on the early return too. It keeps the old value in a `std::optional<std::string>`, which separates unset from empty and owns its copy, so it does not depend on the pointer from getenv after setenv has run.

Its position matters. It has to be the first object in the inner scope, so that `theirs` is destroyed while the other folder is still set, as happens now. `mine` then still goes away under the runtime folder it was opened with, even after a failed assertion, which is probably what its cleanup relies on. The existing checks on both blocks remain, and no new case is needed, since the fix concerns what the test leaves behind.

@@ -28,6 +28,23 @@
 using testing_support::WaitForFile;
 
 namespace {
+
+// Points XDG_RUNTIME_DIR at `folder` for one scope. Leaving the scope, also by a failed ASSERT,
+// puts the variable back as it was: unset when it was unset.
+struct ScopedRuntimeFolder {
+  explicit ScopedRuntimeFolder(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeFolder() {
+    if (saved) {
+      setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> saved;
+};
 
 std::string Text(const SharedMemory& shm) {
   // The block must be valid here. strnlen stops at its size, so bytes without a closing NUL are
@@ -134,16 +151,14 @@
 // folder: processes with another one (another session, a test's own folders) never zero it.
 TEST(SharedMemory, ABlockIsOnePerRuntimeFolder) {
   const std::string name = UniqueName("session");
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string first = saved ? saved : "";
   SharedMemory mine(name, 64);
   ASSERT_TRUE(mine.valid());
   std::strcpy(static_cast<char*>(mine.data()), "mine");
 
   const std::string other = MakeTempFolder() + "run";
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
   {
+    ScopedRuntimeFolder session(other);  // first here, so that it outlives `theirs`
     // The name and size are those of the block still open above, so only the runtime folder can
     // make this one new.
     SharedMemory theirs(name, 64);
@@ -152,6 +167,5 @@
     EXPECT_EQ(Text(theirs), "");
     std::strcpy(static_cast<char*>(theirs.data()), "theirs");
   }
-  setenv("XDG_RUNTIME_DIR", first.c_str(), 1);
   EXPECT_EQ(Text(mine), "mine");
 }
